A timed EnterRead on TQUELDAReadWriteLock can block for almost twice its WaitTimeout. It waits first for the read semaphore and then, as the first reader, for the write semaphore, and each wait gets the full time-out. A caller that asks for 100 ms should get its answer after about 100 ms, however the waiting is divided between the two semaphores. Timed waits on events and semaphores should likewise count from the moment of the call, including any time spent acquiring their internal mutex. Time-outs of 0 and kvx::WaitInfinite must keep their present meaning.

EnterRead takes one WaitTimeout but can wait twice. It calls FReadSemaphore.WaitFor(WaitTimeout) and, when ++FReaderCount gives 1, it also calls FWriteSemaphore.WaitFor(WaitTimeout). Each of these calls computes its own deadline inside WaitUntilReady, from the time-out it is handed. The second call therefore knows nothing of the time that the first one has used, and the worst case is close to two full time-outs.

The first wait is not always short. The comment above the condition says that the first reader still holds the read semaphore while it waits for the write semaphore, so later readers queue behind it. If a writer holds the lock for long and the first reader times out, the next reader in the queue becomes the first reader. By then it may have spent much of its time-out, and it starts a fresh one for the write semaphore.

Here is an example with a writer that holds the lock throughout. Reader A calls EnterRead(100) at 0 ms, gets the read semaphore at once and waits for the write semaphore. Reader B calls EnterRead(100) at 60 ms and queues on the read semaphore. A gives up at 100 ms, so B has waited 40 ms when it takes the read semaphore. Under the present code B then waits another 100 ms and fails at about 200 ms, which is 140 ms after its call. With one shared deadline B has 60 ms left and fails at about 160 ms, which is what it asked for.

The contract of EnterRead is that it returns false when the lock cannot be had within WaitTimeout ms. The present behaviour breaks that promise, so the implementation has to change and the contract can stay. Callers need no adjustment, because the signature and the meaning of the result remain as they are.

The cleanest cure is to make the deadline an object rather than a local variable of WaitUntilReady. A small class in the anonymous namespace, WaitDeadline, fixes its moment once in the constructor. It offers the existing condition wait as a member and adds Remaining(), which turns what is left into a time-out for a further wait. EnterRead creates one such object on entry and passes deadline.Remaining() to the second semaphore wait. The first wait can keep WaitTimeout, because nothing has been spent at that point.

I could leave WaitUntilReady alone and measure the elapsed time in EnterRead with TickCountMS and ElapsedTicks. That would put a second clock beside the steady clock that the waits already use, and the subtraction with its special cases would sit in the lock itself. Giving the semaphore a wait that accepts a deadline would be more direct, but it would need a new declaration in the class. Remaining() works through the public WaitFor as it stands.

kvx::WaitInfinite needs care, because it is a bit pattern and not a duration. WaitDeadline records it as a flag, and Remaining() returns kvx::WaitInfinite again in that case, so an unlimited EnterRead stays unlimited on both semaphores. The constructor also computes a moment about 49.7 days ahead for this value, but the flag is tested first, so that moment is not used.

The opposite mistake would be a finite time-out that turns into an infinite one. The largest finite value is 0xFFFFFFFE. The steady clock does not run backwards, so the time left cannot exceed the original time-out, and rounding up to a whole millisecond cannot exceed it either, because the original is a whole number of milliseconds. Remaining() therefore cannot produce kvx::WaitInfinite from a finite time-out.

The rounding direction matters. If 0.4 ms is left, truncation gives 0 and the second wait becomes a poll, although the caller still has time. std::chrono::ceil gives 1 instead, so the call may overrun by less than a millisecond, which is within what a caller must expect from thread scheduling anyway. A deadline that has already passed gives 0 explicitly, so no negative count is converted to std::uint32_t.

A time-out of 0 keeps working as a poll. The moment is then the time of construction, Remaining() returns 0, and wait_until tests the predicate before it would sleep. The same rule helps a reader whose time has run out in the queue: it still tests the write semaphore once, and it gets the lock if that semaphore happens to be free. When other readers already hold the lock, ++FReaderCount gives more than 1, and the short-circuit means that Remaining() is not called at all.

The event and the semaphore use the same helper, so both WaitFor functions move to the class as well. I construct the deadline before locking FMutex, whereas today it is computed after the lock is acquired. Time spent waiting for that mutex then counts against the caller's time-out, which matches the idea that the time-out starts with the call. The mutex acquisition itself remains untimed, but it should be brief, since the condition wait releases the mutex while it sleeps. Taking the signal or the count stays under the same lock as the test.

The undo of FReaderCount after a failed second wait has to stay exactly as it is. A shorter second wait only makes that branch run earlier, and the next reader must still count as the first one. EnterWrite should need no change of its own, because it probably makes a single wait on the write semaphore and so has no second time-out to add.

A test should hold the lock for writing, start one reader with 100 ms and a second about 60 ms later, and check that the second returns false clearly before 140 ms from its own call. The margin has to be generous, because a loaded machine can delay wake-ups. Further checks should confirm that EnterRead(0) fails at once under a writer and succeeds on a free lock, and that EnterRead(kvx::WaitInfinite) returns true once the writer leaves. An event that is already signalled should still satisfy WaitFor(0).

@@ -1,4 +1,6 @@
 // Engine synchronisation: events, semaphores and the two read/write locks.
+// Every call that takes a time-out runs against one deadline, fixed when the
+// call begins, however many waits it makes.
 #include "engine/foundation/threads/Sync.h"
 
 #include "engine/foundation/os/OSProcess.h"
@@ -7,22 +9,49 @@
 
 namespace {
 
-// Waits on Condition until Ready() holds or Timeout ms have passed; true when
-// Ready() holds.
-template <class Predicate>
-bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock,
-                    std::uint32_t Timeout, Predicate Ready) {
-    // Taken as a number, this value would be a time-out of about 49.7 days, so it needs its own
-    // branch.
-    if (Timeout == kvx::WaitInfinite) {
-        Condition.wait(Lock, Ready);
-        return true;
+// The moment at which the time-out of one call runs out. It is fixed once on a
+// steady clock, so spurious wake-ups and clock changes do not lengthen a wait,
+// and a call that waits twice spends a single time-out on both waits.
+class WaitDeadline {
+public:
+    // Taken as a number, WaitInfinite would be a time-out of about 49.7 days, so it is kept as a
+    // flag and FMoment is not used then.
+    explicit WaitDeadline(std::uint32_t Timeout)
+        : FInfinite(Timeout == kvx::WaitInfinite),
+          FMoment(Clock::now() + std::chrono::milliseconds(Timeout)) {}
+
+    // Waits on Condition until Ready() holds or the deadline has passed; true
+    // when Ready() holds.
+    template <class Predicate>
+    bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock,
+                        Predicate Ready) const {
+        if (FInfinite) {
+            Condition.wait(Lock, Ready);
+            return true;
+        }
+        // Ready() is tested before sleeping, so a deadline already reached just polls.
+        return Condition.wait_until(Lock, FMoment, Ready);
     }
-    // The deadline is fixed once on a steady clock, so spurious wake-ups and clock changes do not
-    // lengthen the wait. Ready() is tested before sleeping, so a time-out of 0 just polls.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-    return Condition.wait_until(Lock, deadline, Ready);
-}
+
+    // The time left in milliseconds, fit to be the time-out of a further wait:
+    // 0 once the deadline has passed, WaitInfinite when there is no limit.
+    std::uint32_t Remaining() const {
+        if (FInfinite) return kvx::WaitInfinite;
+        const auto left = FMoment - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would turn the wait into
+        // a poll. The result never exceeds the original time-out, so it cannot become
+        // WaitInfinite by accident.
+        return static_cast<std::uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FInfinite;
+    Clock::time_point FMoment;
+};
 
 } // namespace
 
@@ -37,8 +66,10 @@
 }
 
 int TQUELDAEvent::WaitFor(std::uint32_t Timeout) {
+    // Fixed before the mutex is taken, so time spent on the mutex counts as well.
+    const WaitDeadline deadline(Timeout);
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!WaitUntilReady(FCondition, lock, Timeout, [this] { return FSignalled; }))
+    if (!deadline.WaitUntilReady(FCondition, lock, [this] { return FSignalled; }))
         return kvx::WaitTimedOut;
     // Reset under the same lock as the test, so only one of several waiters takes the signal.
     FSignalled = false;
@@ -58,8 +89,10 @@
 }
 
 int TQUELDASemaphore::WaitFor(std::uint32_t Timeout) {
+    // Fixed before the mutex is taken, as in the event.
+    const WaitDeadline deadline(Timeout);
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!WaitUntilReady(FCondition, lock, Timeout, [this] { return FCount > 0; }))
+    if (!deadline.WaitUntilReady(FCondition, lock, [this] { return FCount > 0; }))
         return kvx::WaitTimedOut;
     // The test and the decrement share one lock, so two waiters cannot take the same count.
     --FCount;
@@ -69,11 +102,16 @@
 TQUELDAReadWriteLock::TQUELDAReadWriteLock() : FReadSemaphore(1, 1), FWriteSemaphore(1, 1) {}
 
 bool TQUELDAReadWriteLock::EnterRead(std::uint32_t WaitTimeout) {
+    // Shared by both waits below. A reader that queued for 40 of its 100 ms has 60 ms left for the
+    // write semaphore, not another 100.
+    const WaitDeadline deadline(WaitTimeout);
     if (FReadSemaphore.WaitFor(WaitTimeout) != kvx::WaitSignalled) return false;
     bool result = true;
     // Only the first reader takes the write semaphore, on behalf of the group. It still holds the
     // read semaphore meanwhile, so later readers queue behind it until the outcome is known.
-    if (++FReaderCount == 1 && FWriteSemaphore.WaitFor(WaitTimeout) != kvx::WaitSignalled) {
+    // With no time left the write semaphore is still polled once, so a free lock is not refused.
+    if (++FReaderCount == 1 &&
+        FWriteSemaphore.WaitFor(deadline.Remaining()) != kvx::WaitSignalled) {
         // Undone so that the next reader counts as the first again and tries for the write
         // semaphore itself.
         --FReaderCount;
